The tests for the NPC dialog's quest lists leave promised behaviour unchecked. The comments say that only a merchant, guard or citizen has quest lists, yet the only type checked beyond the default merchant is the citizen. The grey of a too-low quest is never followed through a level-up, and the scroll bar is not checked at the row count where it first appears. Please cover these cases, and check the new list's control data in both of its rows and after a refill, so that a regression there fails a test. Existing checks must keep their strength.

The comment above the last test states a rule with two halves: only a merchant, guard or citizen has quest lists, and a closed dialog fills nothing. The body proves the second half and then calls `Talk(5)`, which is a citizen and therefore one of the permitted types. No NPC outside the three types is opened there, and neither is a guard. If the type check disappeared from the quest system, that test would still pass.

The gap is easy to close because `Talk` already takes an object type. There is one snag in the helper: it puts the type into the `CAppPortraitNpc` but leaves the world's entry for object 7 as it was registered. A citizen dialog can therefore run against a world that still calls the NPC a merchant. I don't know from here which of the two the quest system consults, so a negative case built on that disagreement would be fragile.

I therefore make `Talk` write the same type into `m_kWorld.m_kNpcs[7].m_iTableType` before it opens the dialog. A call without an argument writes `TABLE_MERCHANT`, so the merchant tests have the type they ask for on both sides. The citizen case now gets a consistent citizen.

For the refused NPC I use type 3. The portrait NPC's type field documents 2 as merchant, 4 as guard and 5 as citizen, so 3 lies between the permitted values and would also catch a check written as a range from 2 to 5. The expectation rests on the rule in the comment: both row lists are empty. To give the second list something it could wrongly show, I put `qrun` into slot 1 before the dialog opens; `qfit`, which the citizen check already relied on, does the same for the new list.

Guards and citizens get their own test, which loops over 4 and 5. Under the present lines the citizen check is a single count of 1 on the new list. Under the new lines each type must give exactly `-Title of qfit` in the new list and `+Title of qrun` in the second one, which includes the old count and also names the rows. I clear the lists before each fill, so rows from the guard's turn cannot satisfy the citizen's checks, and I close the dialog between turns so that the second `Open` starts a new conversation.

The next weakness is the data behind the list control. The first test casts members by index: member 0 for the flag, member 2 for the level text and member 3 for the title and its colour. It does this in full for row 1 only. For row 0 it checks nothing but the red channel of the title, so a wrong level or a stray too-low flag on the fitting quest would go unnoticed.

Repeating those casts in every test that needs them would be noisy, and it would scatter the member indices over the file. I put them into one reader, `NewControlRows`, which returns plain rows with the flag, level, title, red and alpha. With the first test's quests it gives flag 0, level "20" and red 1.0 for `qfit`, and flag 1, level "25", red 0.7 and alpha 1.0 for `qsoon`. The values already checked for `qsoon` all remain.

A missing data item deserves a thought, because the present code asserts that the list pointer is not null. The reader returns an empty vector in that case, and the following `ASSERT_EQ` on the size stops the test before any row is indexed. A missing item therefore still fails, just with a size of 0 instead of a null pointer. I limit the reader to the new list, whose member layout the existing casts establish; the second list keeps its own null check and its count.

The refill at the end of the first test has a similar blind spot. After `qfit` is taken, the control data is checked only for a count of 1. If the dialog's rows were right but the control kept `qfit` and dropped `qsoon`, the count would still be 1 and the test would pass. With the reader I can require that the remaining row is `Title of qsoon` and still carries the too-low flag.

The grey state also needs a test over time, since it should last only while the player's level is too low. A single quest at level 25 is enough. At land level 20 the row reads `+Title of qsoon` and `OfferNpcQuest(0)` is false. Once `m_iLand` is 25 and the list is filled again, the row reads `-Title of qsoon`, the control's flag is 0, its red is 1.0, and the same call offers `qsoon`. This is the same relation as a level 20 quest for a level 20 player, which the first test already treats as fitting.

I deliberately refill before checking the new state. The test player is read directly, so its new level is seen by the next query, but nothing here suggests that a level change by itself rewrites a list that is already open. Expecting that would invent behaviour. I also leave out a second quest at level 20, because how a quest five levels below the player is listed is a separate question.

For the scroll bar, the existing check looks at full lists: ten rows, the first bar shown and a range end of 5 for the second list. A threshold moved from six rows to eight would pass it. `CAppPortraitSystem` documents six as the number of rows from which a list shows its bar, so the useful inputs are five and six.

One fill can hold both inputs if the lists differ: five new quests and six running ones. The expected result is no bar for list 0 and a bar for list 1. This also catches a bar that follows the other list's size, which two separate fills with equal lists would miss. The two sizes are asserted first, so a failure in filling is not mistaken for a scroll fault. I leave out the range end at six rows, because the value at ten rows alone does not settle the formula.

The ten-row test gains one more expectation, that the new list's control data also stops at ten. The row vector and the data item are separate stores, and a limit applied to only one of them would leave the control with twelve lines. What remains to be checked is that the suite passes with these expectations, above all the type 3 case, because it rests on the written rule and not on an earlier assertion.

@@ -76,6 +76,8 @@
     }
     void Talk(std::int32_t iObjectType = CAppQuestSystem::TABLE_MERCHANT)
     {
+        // The world's object has the dialog's type, so that both agree on what the NPC is.
+        m_kWorld.m_kNpcs[7].m_iTableType = iObjectType;
         CAppPortraitNpc kNpc;
         kNpc.m_uiID = 7;
         kNpc.m_uiSecondID = 70;
@@ -92,6 +94,28 @@
         for (const CAppPortraitQuestRow& kRow : kRows)
             kTitles.push_back((kRow.m_bFirstFlag ? "+" : "-") + kRow.m_kTitle);
         return kTitles;
+    }
+    // One row of the new list's data item, as its list control shows it.
+    struct ControlRow
+    {
+        std::uint32_t m_uiTooLow;
+        std::string m_kLevel, m_kTitle;
+        float m_fRed, m_fAlpha;
+    };
+    // Empty when the data item does not exist.
+    static std::vector<ControlRow> NewControlRows()
+    {
+        std::vector<ControlRow> kRows;
+        const CAppStructListData* pkList = List("DID_QUEST_NEWPOTTITLELIST");
+        for (std::uint32_t i = 0; pkList && i < pkList->GetCount(); ++i)
+        {
+            const CAppStructData* pkRow = pkList->GetAt(i);
+            const auto* pkTitle = static_cast<const CAppStringData*>(pkRow->GetMember(3));
+            kRows.push_back({static_cast<const CAppNumericData*>(pkRow->GetMember(0))->GetUInt(),
+                             static_cast<const CAppStringData*>(pkRow->GetMember(2))->GetText(), pkTitle->GetText(),
+                             pkTitle->m_kColor.r, pkTitle->m_kColor.a});
+        }
+        return kRows;
     }
     static const CAppStructListData* List(const char* pcName)
     {
@@ -137,18 +161,17 @@
     EXPECT_FALSE(m_pkQuests->OfferNpcQuest(1));
 
     // The list controls' data: flags, level text and the title, grey for the too-low row.
-    const CAppStructListData* pkNew = List("DID_QUEST_NEWPOTTITLELIST");
-    ASSERT_NE(pkNew, nullptr);
-    ASSERT_EQ(pkNew->GetCount(), 2u);
-    const auto* pkTooLow = static_cast<const CAppNumericData*>(pkNew->GetAt(1)->GetMember(0));
-    EXPECT_EQ(pkTooLow->GetUInt(), 1u);
-    const auto* pkLevel = static_cast<const CAppStringData*>(pkNew->GetAt(1)->GetMember(2));
-    EXPECT_STREQ(pkLevel->GetText(), "25");
-    const auto* pkGrey = static_cast<const CAppStringData*>(pkNew->GetAt(1)->GetMember(3));
-    EXPECT_STREQ(pkGrey->GetText(), "Title of qsoon");
-    EXPECT_FLOAT_EQ(pkGrey->m_kColor.r, 0.7f);
-    EXPECT_FLOAT_EQ(pkGrey->m_kColor.a, 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<const CAppStringData*>(pkNew->GetAt(0)->GetMember(3))->m_kColor.r, 1.0f);
+    const std::vector<ControlRow> kControls = NewControlRows();
+    ASSERT_EQ(kControls.size(), 2u);
+    EXPECT_EQ(kControls[0].m_uiTooLow, 0u);
+    EXPECT_EQ(kControls[0].m_kLevel, "20");
+    EXPECT_EQ(kControls[0].m_kTitle, "Title of qfit");
+    EXPECT_FLOAT_EQ(kControls[0].m_fRed, 1.0f);
+    EXPECT_EQ(kControls[1].m_uiTooLow, 1u);
+    EXPECT_EQ(kControls[1].m_kLevel, "25");
+    EXPECT_EQ(kControls[1].m_kTitle, "Title of qsoon");
+    EXPECT_FLOAT_EQ(kControls[1].m_fRed, 0.7f);
+    EXPECT_FLOAT_EQ(kControls[1].m_fAlpha, 1.0f);
     const CAppStructListData* pkSecond = List("DID_QUEST_RUNCOMTITLELIST");
     ASSERT_NE(pkSecond, nullptr);
     EXPECT_EQ(pkSecond->GetCount(), 2u);
@@ -159,7 +182,32 @@
     EXPECT_EQ(Titles(m_pkDialog->GetNewQuestRows()), (std::vector<std::string>{"+Title of qsoon"}));
     EXPECT_EQ(Titles(m_pkDialog->GetRunningRows()),
               (std::vector<std::string>{"-Title of qreport", "+Title of qrun", "+Title of qfit"}));
-    EXPECT_EQ(List("DID_QUEST_NEWPOTTITLELIST")->GetCount(), 1u);
+    const std::vector<ControlRow> kRefilled = NewControlRows();
+    ASSERT_EQ(kRefilled.size(), 1u);
+    EXPECT_EQ(kRefilled[0].m_uiTooLow, 1u);
+    EXPECT_EQ(kRefilled[0].m_kTitle, "Title of qsoon");
+}
+
+// Once the player has reached the quest's level, the next fill takes the grey off its row and the row offers it.
+TEST_F(NpcQuestListsTest, ALevelUpTurnsTheGreyRowIntoAnOffer)
+{
+    m_kPlayer.m_iLand = 20;
+    Add(questruntime::MakeQuest("qsoon", "merchant01", 25));
+    Talk();
+    m_pkQuests->OpenNpcQuestList(*m_pkDialog);
+    EXPECT_EQ(Titles(m_pkDialog->GetNewQuestRows()), (std::vector<std::string>{"+Title of qsoon"}));
+    EXPECT_FALSE(m_pkQuests->OfferNpcQuest(0));
+
+    m_kPlayer.m_iLand = 25;
+    m_pkQuests->OpenNpcQuestList(*m_pkDialog);
+    EXPECT_EQ(Titles(m_pkDialog->GetNewQuestRows()), (std::vector<std::string>{"-Title of qsoon"}));
+    const std::vector<ControlRow> kControls = NewControlRows();
+    ASSERT_EQ(kControls.size(), 1u);
+    EXPECT_EQ(kControls[0].m_uiTooLow, 0u);
+    EXPECT_FLOAT_EQ(kControls[0].m_fRed, 1.0f);
+    ASSERT_TRUE(m_pkQuests->OfferNpcQuest(0));
+    EXPECT_EQ(m_pkQuests->GetOfferQuest()->m_kCode, "qsoon");
+    m_pkQuests->CloseOffer();
 }
 
 // Twelve quests of the NPC fill ten rows of the new list; the second list stops at ten rows counting the reportable
@@ -184,6 +232,24 @@
         EXPECT_EQ(kSecond[i].m_bFirstFlag, i >= 4) << "row " << i;
     EXPECT_TRUE(m_pkDialog->IsScrollShown(0));
     EXPECT_EQ(m_pkDialog->GetScrollRange(1), 5u);
+    EXPECT_EQ(NewControlRows().size(), 10u);
+}
+
+// A list shows its scroll bar from six rows on, whatever the other list holds.
+TEST_F(NpcQuestListsTest, AScrollBarAppearsWithTheSixthRow)
+{
+    m_kPlayer.m_iLand = 20;
+    for (int i = 0; i < 5; ++i)
+        Add(questruntime::MakeQuest(("qnew" + std::to_string(i)).c_str(), "merchant01", 20));
+    for (int i = 0; i < 6; ++i)
+        Running(static_cast<std::uint8_t>(10 + i),
+                Add(questruntime::MakeQuest(("qrun" + std::to_string(i)).c_str(), "merchant01", 20)));
+    Talk();
+    m_pkQuests->OpenNpcQuestList(*m_pkDialog);
+    ASSERT_EQ(m_pkDialog->GetNewQuestRows().size(), 5u);
+    ASSERT_EQ(m_pkDialog->GetRunningRows().size(), 6u);
+    EXPECT_FALSE(m_pkDialog->IsScrollShown(0));
+    EXPECT_TRUE(m_pkDialog->IsScrollShown(1));
 }
 
 // Only a merchant, guard or citizen has quest lists; a closed dialog fills nothing.
@@ -195,8 +261,29 @@
     EXPECT_TRUE(m_pkQuests->GetTalkNpc().m_kCode.empty());
     EXPECT_EQ(List("DID_QUEST_NEWPOTTITLELIST"), nullptr);
 
-    Talk(5);
-    m_pkQuests->OpenNpcQuestList(*m_pkDialog);
-    EXPECT_EQ(m_pkDialog->GetNewQuestRows().size(), 1u) << "a citizen's lists";
+    Running(1, Add(questruntime::MakeQuest("qrun", "merchant01", 19)));
+    Talk(3);
+    m_pkQuests->OpenNpcQuestList(*m_pkDialog);
+    EXPECT_TRUE(m_pkDialog->GetNewQuestRows().empty()) << "neither merchant, guard nor citizen";
+    EXPECT_TRUE(m_pkDialog->GetRunningRows().empty());
+}
+
+// A guard (4) and a citizen (5) have both lists, as a merchant does.
+TEST_F(NpcQuestListsTest, GuardsAndCitizensHaveBothLists)
+{
+    m_kPlayer.m_iLand = 20;
+    Add(questruntime::MakeQuest("qfit", "merchant01", 20));
+    Running(1, Add(questruntime::MakeQuest("qrun", "merchant01", 19)));
+    for (const std::int32_t iObjectType : {4, 5})
+    {
+        SCOPED_TRACE("object type " + std::to_string(iObjectType));
+        Talk(iObjectType);
+        // No row of the turn before may stand in for this fill's.
+        m_pkDialog->ClearQuestLists();
+        m_pkQuests->OpenNpcQuestList(*m_pkDialog);
+        EXPECT_EQ(Titles(m_pkDialog->GetNewQuestRows()), (std::vector<std::string>{"-Title of qfit"}));
+        EXPECT_EQ(Titles(m_pkDialog->GetRunningRows()), (std::vector<std::string>{"+Title of qrun"}));
+        m_pkDialog->Close();
+    }
 }
 } // namespace npcquestlists
